When WriteRecordFile fails, it tries to delete the file and ignores whether that worked. In a folder where existing files can be written but not deleted, a broken-off record stays under the exchange name, where another vessel may pick it up. The sender may also be told that nothing was written although the complete record is still there, so the member could end up in two places. A failed write should leave no usable record behind wherever the file can be deleted or emptied. Where neither is possible, the result should say whether the complete record is in the file.

WriteRecordFile lays the record out in raw, hands it to peerfile::Write and, if that succeeds, reads the file back and compares it with raw. Any other outcome falls through to std::remove(path) and return false. The comment beside the removal states its purpose, which is that half a record must not reach a receiver. The weakness is that the result of std::remove is dropped, so the function returns the same false whether the file is gone or still there.

That removal can fail in an ordinary setup. On POSIX systems, deleting a file needs write permission on its folder, while overwriting an existing file needs write permission only on the file. With a writable exchange file in a folder that is not writable, peerfile::Write can open and truncate the file and then fail part way, for instance at a quota. std::remove is then refused, and the fragment stays under the exchange name.

Take a write that stops after 60 of the 104 bytes in such a folder. Under the present lines peerfile::Write returns false, the read-back is skipped, std::remove fails and the function returns false with 60 bytes still in the file. This module's own reader would turn the fragment down, because the header defines Whole as exactly 104 bytes. Other vessels read the same files, though, and I should not rely on every one of them checking the length.

A complete record left behind is worse than a fragment. If all 104 bytes arrive but closing the file reports an error, or if the file can be written but not read back, the function also returns false, and a failed removal leaves a usable record in place. The caller in visitor_crew.cpp turns that false into SendResult::FileNotWritten, so the member probably stays aboard. A receiver that then takes the record creates the same person a second time.

plain_file.h already has the operation this needs. peerfile::Consume removes the file and, if that is refused, empties it and checks that nothing is left to read. Calling it in place of std::remove changes nothing where removal works, because Consume tries exactly that first and stops when it succeeds. In the 60-byte example, removal is refused, the file is cut to 0 bytes, Consume returns true and WriteRecordFile returns false. The sender gets the same answer as today, but now there is nothing left to pick up.

Consume returning false needs care, because it has more than one meaning. It can mean that a file is there and can be neither removed nor emptied, but it also covers a path with no file at all, such as one in a missing folder. So I cannot treat that false as proof that a record is still present. The function has to look at the file once more and return true only if it holds precisely the bytes of raw.

A concrete case is a read-only file in a folder that refuses deletion, already holding the same 104 bytes that the sender wants to write. Today the write fails at opening, the removal fails too, and the caller hears false while a receiver can read the whole record. With the new lines the final comparison matches and the function returns true, which describes what the receiver will find. If that file holds another member's record, the comparison fails and the answer stays false. In a missing folder the read returns -1, so the answer stays false there too.

I considered writing to a temporary name and renaming it over the exchange file. That would need permission to create files in the very folder that causes the trouble, and renaming over an existing file does not behave the same on Windows. Emptying works on the file that is already there. The comparison is now needed twice, after the write and after a failed cleanup, so it becomes the small local helper FileHoldsBytes. It keeps the present test: the full length, nothing after it and identical bytes.

Some smaller things follow. An emptied file stays under its name, so ReadRecordFile reports it as NotARecord and not as Missing, and I want its comment to say so. The callers that use ReadRecordFile compare its result with Whole, so the distinction should not affect them. The opening comment should mention the cleanup as well. The <cstdio> include served std::remove, so it can go once Consume does that work.

A test should put a writable file in a folder without write permission and make the write fail part way, for example with a file size limit. It should then expect false and an empty file. A second test should use a read-only file in such a folder, expecting true when its bytes equal the record and false when they differ. A missing folder should still give false and create nothing. The permission cases have to run as an ordinary user, because root bypasses these checks.

@@ -1,12 +1,11 @@
 /*
  * Carries one crew member through a small binary file of fixed size. FillRecord turns a Member
- * into an ExchangeRecord, WriteRecordFile lays that out byte by byte and reads it back, and
- * ReadRecordFile rebuilds a record from such a file. FileHoldsMember joins these steps to tell
- * whether a file still holds a given member.
+ * into an ExchangeRecord, WriteRecordFile lays that out byte by byte, reads it back and clears
+ * away what a failed write leaves, and ReadRecordFile rebuilds a record from such a file.
+ * FileHoldsMember joins these steps to tell whether a file still holds a given member.
  */
 #include "crew_exchange.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "../shared/plain_file.h"
@@ -37,6 +36,15 @@
   return static_cast<int32_t>(u);
 }
 
+// Whether the file is exactly the kRecordSize bytes at raw, with nothing after them. False as well
+// for a file that is missing or cannot be read.
+bool FileHoldsBytes(const char* path, const unsigned char* raw) {
+  unsigned char back[kRecordSize];
+  bool more = false;
+  return peerfile::Read(path, back, sizeof back, &more) == kRecordSize && !more &&
+         std::memcmp(back, raw, sizeof back) == 0;
+}
+
 int32_t Replace(int v, int lo, int hi, int replacement) {
   return (v < lo || v > hi) ? replacement : v;
 }
@@ -63,7 +71,8 @@
   r->eject = 0;
 }
 
-// Changes out only when it returns Whole.
+// Changes out only when it returns Whole. A file that WriteRecordFile could only empty, not remove,
+// is NotARecord, not Missing.
 FileContent ReadRecordFile(const char* path, ExchangeRecord* out) {
   unsigned char raw[kRecordSize];
   bool more = false;
@@ -84,6 +93,9 @@
   return FileContent::Whole;
 }
 
+// True when the file was read back and holds all of r. After false a file that could be removed or
+// emptied carries no record; one that allows neither keeps what it has, which is not r as far as
+// it can be read.
 bool WriteRecordFile(const char* path, const ExchangeRecord& r) {
   unsigned char raw[kRecordSize];
   std::memcpy(raw, r.name, kTextFieldSize);
@@ -94,17 +106,15 @@
   PutInt32(raw + 92, r.weight);
   PutInt32(raw + 96, r.reserved);
   PutInt32(raw + 100, r.eject);
-  if (peerfile::Write(path, raw, sizeof raw)) {
-    // Kept, not only written: a name that leads to a device swallows it all.
-    unsigned char back[kRecordSize];
-    bool more = false;
-    if (peerfile::Read(path, back, sizeof back, &more) == kRecordSize && !more &&
-        std::memcmp(back, raw, sizeof raw) == 0) {
-      return true;
-    }
-  }
-  std::remove(path);  // half a record must not reach a receiver
-  return false;
+  // Kept, not only written: a name that leads to a device swallows it all.
+  if (peerfile::Write(path, raw, sizeof raw) && FileHoldsBytes(path, raw)) return true;
+  // Half a record must not reach a receiver. Where the folder lets nothing be removed, Consume
+  // empties the file instead.
+  if (peerfile::Consume(path)) return false;
+  // Either there is no file at all, or it can be neither removed nor emptied. A receiver can still
+  // take r from it if all of r is there, so that counts as written: otherwise the sender would
+  // keep a member who also arrives elsewhere.
+  return FileHoldsBytes(path, raw);
 }
 
 // Replace returns an in-range value unchanged, so equality means in range.
